Make a resumed tree store cope with trees nested so deep that a local path outgrows what the system accepts in one call. Today a folder whose full path is that long is silently skipped when the tree is listed, so nothing beneath it is compared. A file whose own path is that long always gets an empty digest, so it is sent again although the host may already hold the same copy. Such folders should be listed and such files hashed like any others. Paths of ordinary length must behave as they do now.

Both functions reach the file system by building one string with below and passing it to a single ::open. That is simple and right for ordinary trees, but the kernel limits how long a path may be in one call. PATH_MAX is 4096 on Linux and counts the terminating null byte, so a path of 4095 bytes is accepted and a path of 4096 bytes fails with ENAMETOOLONG. The limit applies to the string and not to the tree, because folders can be nested deeper than any single path can name.

In list_tree_files the failure is easy to miss. The comment above the open says that a folder that cannot be opened is skipped without a word. That suits a folder that is unreadable or has become a link. A folder whose path is too long is perfectly readable, yet it takes the same branch, and its whole subtree is left out of the result. In hash_tree_file the same failure gives fd < 0 and therefore an empty digest.

The caller treats both outcomes as safe, so no data is lost. The tree resume code lists the files and then asks for the digest of a file to compare with the host's copy, and an empty digest means that the file is sent. The cost is that resuming does nothing for the deep part of a tree: it is transferred again on every attempt, and nothing tells the user why.

Take the root "/t" and a chain of folders whose names are 250 bytes each. The full path of the folder at level n is 2 + 251n bytes long. Level 16 gives 4018 bytes and opens today. Level 17 gives 4269 bytes, so ::open fails and that folder and everything below it are skipped. A file with a 100-byte name in the level 16 folder has a path of 4119 bytes. It is probably listed, since its folder opens, but hash_tree_file can never open it and always returns an empty digest for it.

The remedy is to walk a path that is too long in pieces with openat, each piece relative to the folder that the previous one reached. I put this in one helper, open_below, which takes the root, the relative path and the open flags, and I use it in both functions. If only the listing coped with long paths, it would return more files whose digest is always empty, so the two have to change together.

For a path of at most 4095 bytes the helper makes the same single ::open with the same string and the same flags as today. That keeps ordinary trees free of extra system calls and leaves their results alone. I prefer testing the length to trying the open first and reacting to ENAMETOOLONG, because that error is also given for a single name that is too long, and splitting the path cannot help there.

For a longer path the helper opens the root first and then works on the relative path alone. The alternative is to cut the joined string, but a root typed with a doubled slash could then be cut between the two slashes, and the remainder would start with a slash and be taken as an absolute path. The relative path has its components joined with single slashes, so what follows a cut always starts with a name. The root is opened with the same flags that the listing uses for it, so it is accepted or refused in the same way.

In the example, the level 17 folder has a relative path of 4266 bytes. The helper looks for the last slash at or before index 4095 and finds it at index 4015, just after the sixteenth name. It opens those 4015 bytes as a folder below the root, then opens the remaining 250-byte name from there, and the listing goes on. The file with the 100-byte name has a relative path of 4116 bytes and is cut at the same slash, so its open now succeeds and it can be hashed.

There is a narrow case in between, where the relative path fits in one call but the joined path does not. With the root "/t", a relative path of 4093 bytes makes a joined path of 4096 bytes. The loop then does not run at all, and the relative path is opened directly from the root's descriptor. If a stretch of the relative path has no usable slash within reach, the helper returns -1, and both callers already treat that as a failed open.

I considered keeping open descriptors on the stack instead of paths, which would avoid long strings altogether. The comment on waiting rules that out for good reason: a wide tree would hold one descriptor for each waiting folder. Changing the working directory is worse, because it affects the whole process. With openat in pieces, at most two folder descriptors are open at once inside the helper, and only while it runs.

Those intermediate descriptors must be closed on every way out. hash_tree_file already has a small local Closer for this, so I move it to the unnamed namespace and use it in both places. Inside the loop it closes the previous folder once the next one has been opened or has failed. The flags for opening a folder also get one name, since the listing and the pieces need the same set. The last piece takes the caller's flags, so O_NONBLOCK and O_NOFOLLOW still apply to the file that is hashed.

A test should build the chain with mkdirat and openat, because the deep folders cannot be created by full path either. It should put one file at level 17 or below and one long-named file at level 16, then check that both are listed and that both digests equal those of the same bytes under a short path. Joined paths of 4095 and 4096 bytes are worth pinning down as well, since the choice between one call and several lies there. Whether the sending side can read such deep files still has to be checked, but a file that the host lacks is probably just sent, as before.

@@ -4,6 +4,8 @@
  * the root and opens each of them again below the root. It records every regular file's size, mode
  * and nanosecond mtime. hash_tree_file opens one recorded file again and compares it with that
  * record before and after reading it. It gives an empty digest on any mismatch or failure.
+ * Both open by way of open_below, which takes a path too long for one system call in pieces, so a
+ * deeply nested tree is listed and hashed like a shallow one.
  */
 #include "client/tree_files.h"
 
@@ -13,17 +15,54 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <vector>
 
 namespace zem {
 namespace {
 
+// The longest path one system call takes; PATH_MAX also counts the terminating null byte.
+constexpr std::size_t kLongestPath = PATH_MAX - 1;
+
+// How a folder is opened, be it to list it or to go on from it: never through a link in its place.
+constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// Closes an open descriptor at the end of the scope.
+struct Closer {
+    int fd;
+    ~Closer() { ::close(fd); }
+};
+
 // Joins with exactly one slash: ("/t", "a") and ("/t/", "a") both give "/t/a"; an empty relative
 // path gives the root itself.
 std::string below(const std::string &root, const std::string &relative) {
     if (relative.empty()) return root;
     return (!root.empty() && root.back() == '/' ? root : root + '/') + relative;
+}
+
+// Opens `relative` below `root` (the root itself when it is empty) with `flags`; -1 on failure.
+// A path that fits one call is opened by that call. A longer one is walked from the root in pieces
+// cut at a slash, each opened from the folder the piece before it led to. No more than two of
+// these folders are open at once.
+int open_below(const std::string &root, const std::string &relative, int flags) {
+    const std::string whole = below(root, relative);
+    if (whole.size() <= kLongestPath) return ::open(whole.c_str(), flags);
+
+    int folder = ::open(root.c_str(), kFolderFlags);
+    std::size_t begin = 0; // where the part of `relative` still to be walked starts
+    while (folder >= 0 && relative.size() - begin > kLongestPath) {
+        const Closer closer{folder};
+        // The last slash that leaves a piece of at most kLongestPath bytes before it.
+        const std::size_t slash = relative.rfind('/', begin + kLongestPath);
+        // Without one, a single name is too long for any call.
+        if (slash == std::string::npos || slash <= begin) return -1;
+        folder = ::openat(folder, relative.substr(begin, slash - begin).c_str(), kFolderFlags);
+        begin = slash + 1;
+    }
+    if (folder < 0) return -1;
+    const Closer closer{folder};
+    return ::openat(folder, relative.c_str() + begin, flags);
 }
 
 LocalTreeFile described(std::string relative, const struct stat &status) {
@@ -47,14 +86,15 @@
 std::vector<LocalTreeFile> list_tree_files(const std::string &root) {
     std::vector<LocalTreeFile> files;
     // Folders waiting to be listed, by path: a wide tree holds no
-    // descriptor for each of them.
+    // descriptor for each of them. In a deep tree such a path may be too
+    // long for one system call; open_below copes with that.
     std::vector<std::string> waiting{""};
     // Popping from the back walks the tree depth first; files come in readdir order, unsorted.
     while (!waiting.empty()) {
         const std::string folder = std::move(waiting.back());
         waiting.pop_back();
         // A folder that cannot be opened, or is now a link, is skipped without a word.
-        const int fd = ::open(below(root, folder).c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        const int fd = open_below(root, folder, kFolderFlags);
         DIR *listing = fd >= 0 ? ::fdopendir(fd) : nullptr;
         if (listing == nullptr) {
             if (fd >= 0) ::close(fd);
@@ -78,12 +118,9 @@
 DigestText hash_tree_file(const std::string &root, const LocalTreeFile &file, DigestAlgorithm algorithm) {
     // O_NONBLOCK keeps a FIFO put in the file's place from blocking the open; the fstat below then
     // refuses it.
-    const int fd = ::open(below(root, file.relative).c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const int fd = open_below(root, file.relative, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) return {};
-    struct Closer {
-        int fd;
-        ~Closer() { ::close(fd); }
-    } const closer{fd};
+    const Closer closer{fd};
     struct stat status {};
     if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) || !same_file(described({}, status), file)) return {};
     Digest digest;
